The play clock runs out without warning. During the round its number and bar move the same way at 20 seconds as at 2, and no tick is heard, so players who watch the field miss the end. We want the last five seconds marked once a second on the number and the bar, with an audible tick that grows more urgent towards 00. The numbers of the opening countdown should pop as well. The time-out label must also not linger: when a new countdown or a new clock begins, it should be gone.

While the clock runs, Update steps it, writes the number into txtClock and sets the bar from Fill(). That work is identical in every frame, so the change from 05 to 04 looks exactly like the change from 25 to 24. The first thing the player notices about the end is the time-out label, and by then TimeUp has already been called. The display already owns a tick clip, sfxTick, but nothing in the running part of Update plays it.

The second problem is the time-out label. StartClock begins the clock, switches the timer on and fills the bar, but it does not touch timeOutText. OnRoleSelected sets the countdown and wakes the pad, and it does not touch the label there either. BloodyFactory calls StartClock with the stage duration and later again with its revive seconds, so one display can run more than one clock. If an earlier clock has run out, its label stays over the new one.

To mark seconds I need to know when the shown number changes. PlayClock keeps the whole second on display in seconds, and Step is what moves it. Reading seconds before Step and comparing afterwards gives exactly the frames on which the number changes. This needs no new member, which matters because the class declaration should stay as it is. It also works while time stands still: with a delta of zero the number should not move, so there is no beat.

The last five seconds are the numbers 04, 03, 02, 01 and 00, because the clock holds 00 for a whole second before time is up. I turn the shown second into an urgency between 0 and 1, computed as five minus the second, divided by five, and clamped. At 05 and above the urgency is 0 and nothing happens. At 04 it is 0.2 and at 00 it is 1. One value then drives both the size of the beat and the pitch of the tick.

Take a clock started with 30. When the number goes from 06 to 05, the present lines write the text and the fill, and the new lines do the same and nothing more. When it goes from 05 to 04, the present lines again only write text and fill. The new lines also set the label to 1.18 times full size, stretch the bar to 1.18 in height, and play the tick at pitch 1.05. At 00 the size is 1.5 and the pitch 1.25.

A beat is a jump to the larger scale followed by a tween back to one over 0.35 seconds of game time. That is well under a second, so at normal frame rates each number finds its widget at rest. I considered computing the scale every frame from the hundredths left in the second. That would serve the play clock, but the opening countdown is a coroutine that wakes once a second, so it would need a second mechanism. With a tween, both share one helper.

I also considered turning the number red. The label's authored colour would then have to be remembered somewhere and put back when the clock stops or restarts, and there is no field for it. The scale has a natural resting value of one, so a beat can be ended at any moment without remembering anything. The cost is that a clock label, countdown label or bar authored at another scale would settle at one after its first beat. The content should be checked for that, although I expect these widgets to sit at full size.

Ending a beat early matters in two places. Stop hides the timer, and StartClock may arrive while the previous clock is still in its closing seconds. In both, the running tween is killed and the scale goes back to one. The helper resets the scale only if KillTarget reports that it killed something, so a widget without a running beat keeps whatever size it has. KillTarget ends every tween that belongs to the widget, so a fade started on the same label from elsewhere would end too; probably nobody does that to these widgets.

The tween pool is fixed in size, and a full pool returns a handle whose id tests false. If the label had already been enlarged, it would then stay enlarged until the next beat. So the helper checks the id and puts the scale back to one at once. In that case the visual beat is lost for that second, but the tick still sounds.

For the sound I use PlaySfx, which does nothing without a clip or a sound controller. Storing the returned source in asTick looks tempting, because Stop already stops asTick. However, the effect sources are pooled. A tick may be over long before Stop is called, and its source may by then be playing some other effect, which Stop would cut off. A single short tick does not need stopping, so asTick keeps the role it has now.

The bar gets its beat in height only. Its length carries the remaining time, and scaling it sideways would make it seem to regain time for a moment. Beating the bar and the label separately also covers a display that has only one of them, since both references are optional and the helper ignores a missing widget.

For the time-out label, StartClock and OnRoleSelected both switch it off before anything else starts. There is one more path. Update calls TimeUp and then ShowTimeOut, so a controller that grants more time inside TimeUp would have the label raised over the clock it has just started. Step stops the clock when time is up, so isTimeRunning being true after TimeUp can only mean a restart, and the label is skipped then. Whether a level does this today still has to be checked, but the condition costs nothing. In the ordinary case TimeUp still comes first and the label follows.

In the countdown, each number is written as before and then beats at a fixed 1.15. The wait of one second, the tick after it and the decrement are unaffected. With a start of 3, the label reads 3, 2 and 1 as it does today, and each number now arrives slightly enlarged and settles within its second. I keep the countdown's tick at its present pitch, so the rising pitch belongs to the closing seconds alone.

A test should run a clock of 30 and check that the label's scale is one through 05, exceeds one on the frame that first shows 04, and is back at one before 03. It should count five ticks by the time-out. It should also stop the clock in the middle of a beat and expect full size, then start a clock after a time-out and expect timeOutText to be inactive. A controller whose TimeUp calls StartClock should leave that label off as well.

@@ -4,13 +4,15 @@
  * end calls StartGame on the controller. The controller answers with StartClock, as BloodyFactory
  * does, and Update then steps the clock until it runs out and calls TimeUp. The controller's
  * IsLevelReady decides when a press may set isLevelStarted; drags and releases are dropped until
- * then.
+ * then. The clock's last five seconds are beaten out on its label and its bar, with a tick each,
+ * and a new countdown or a new clock takes away the time-out label the last one left.
  */
 #include "frame/ui_single_level.h"
 
 #include <cstdio>
 
 #include "audio/audio_source.h"
+#include "core/math.h"
 #include "frame/kit/canvas_match.h"
 #include "frame/kit/hints.h"
 #include "frame/kit/revive_offer.h"
@@ -23,6 +25,65 @@
 #include "ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// The closing seconds of the play clock are its last five, shown as 04 down to 00.
+constexpr float kClosingSeconds = 5;
+// Game seconds a beat takes to settle: well inside the second it marks, so the next number finds
+// its widget back at full size.
+constexpr float kBeatSeconds = 0.35f;
+// How large the countdown's label starts each of its numbers.
+constexpr float kCountdownBeat = 1.15f;
+// Size and pitch of the closing beats. They climb with the urgency: the first value belongs to
+// urgency 0, which is never beaten, and the second to 00.
+constexpr float kClosingBeatFrom = 1.1f, kClosingBeatTo = 1.5f;
+constexpr float kClosingPitchFrom = 1.0f, kClosingPitchTo = 1.25f;
+
+// How near the end the shown second is: 0 down to 05, then 0.2 at 04 and up to 1 at 00.
+float Urgency(float shownSecond) {
+    return eng::Clamp01((kClosingSeconds - shownSecond) / kClosingSeconds);
+}
+
+// Ends a beat part way, with the widget back at full size. A widget with no beat running keeps
+// the size it has.
+void EndBeat(eng::Component* widget) {
+    if (widget && eng::TweenEngine().KillTarget(widget->GetId()) > 0)
+        widget->GetTransform().SetLocalScale(eng::Vec3::One());
+}
+
+// Throws the widget to `peak` at once and lets it settle to full size, which is scale one here as
+// it is for the time-out label.
+void Beat(eng::Component* widget, eng::Vec3 peak) {
+    if (!widget) return;
+    EndBeat(widget);
+    widget->GetTransform().SetLocalScale(peak);
+    eng::TweenHandle settle = eng::TweenEngine().TweenVec3(
+        widget->GetId(), [widget] { return widget->GetTransform().LocalScale(); },
+        [widget](eng::Vec3 v) { widget->GetTransform().SetLocalScale(v); }, eng::Vec3::One(),
+        kBeatSeconds);
+    // A full tween pool refuses the way back, and the widget must not stay enlarged for it.
+    if (!settle.GetId()) widget->GetTransform().SetLocalScale(eng::Vec3::One());
+}
+
+// Marks a newly shown second of the play clock; before the closing seconds it does nothing.
+void BeatClosingSecond(eng::Text* label, eng::Image* bar, const eng::AudioClip* tick, float shownSecond) {
+    const float urgency = Urgency(shownSecond);
+    if (urgency <= 0) return;
+    const float size = eng::Lerp(kClosingBeatFrom, kClosingBeatTo, urgency);
+    Beat(label, eng::Vec3::One() * size);
+    // The bar's length tells the time left, so it beats in height only.
+    Beat(bar, {1, size, 1});
+    // The source is not kept: it is pooled, and may play another effect by the time of a Stop.
+    PlaySfx(tick, eng::Lerp(kClosingPitchFrom, kClosingPitchTo, urgency));
+}
+
+// Takes away the label of a clock that ran out earlier.
+void HideTimeOut(eng::Text* label) {
+    if (label) label->GetObject()->SetActive(false);
+}
+
+}  // namespace
 
 void UISingleLevel::Serialize(eng::Archive& a) {
     a("theGame", theGame);
@@ -87,6 +148,7 @@
 }
 
 void UISingleLevel::OnRoleSelected(int startCountdown) {
+    HideTimeOut(timeOutText.Get());
     countdown = startCountdown;
     if (TouchPad* pad = Pad()) pad->SetLive(true);
     ShowTut(0);
@@ -110,6 +172,7 @@
             // 64.
             std::snprintf(line, sizeof line, "TIME TO HIDE \n<size=200>%d</size>", countdown);
             txtCountDown->text.assign(line);
+            Beat(txtCountDown.Get(), eng::Vec3::One() * kCountdownBeat);
         }
         co_await eng::Wait(1.0f);
         --countdown;
@@ -121,6 +184,10 @@
 }
 
 void UISingleLevel::StartClock(int time) {
+    // The last clock may have run out, or may still be in its closing seconds.
+    HideTimeOut(timeOutText.Get());
+    EndBeat(txtClock.Get());
+    EndBeat(timeFill.Get());
     Begin(time);
     if (timer) timer->SetActive(true);
     if (timeFill) timeFill->fillAmount = 1;
@@ -129,6 +196,8 @@
 void UISingleLevel::Stop() {
     isTimeRunning = false;
     if (asTick) asTick->Stop();
+    EndBeat(txtClock.Get());
+    EndBeat(timeFill.Get());
     if (timer) timer->SetActive(false);
 }
 
@@ -146,16 +215,21 @@
 
 void UISingleLevel::Update() {
     if (!isTimeRunning) return;
+    const float shownBefore = seconds;
     // The controller hears TimeUp before the label appears, and the early return leaves the bar as
     // the last frame drew it.
     if (Step(eng::GameClock().DeltaTime())) {
         if (theGame) theGame->TimeUp();
-        ShowTimeOut();
+        // Step has stopped the clock, so one that runs again was restarted by TimeUp, and the
+        // label has no place over it.
+        if (!isTimeRunning) ShowTimeOut();
         if (txtClock) txtClock->text = Text();
         return;
     }
     if (txtClock) txtClock->text = Text();
     if (timeFill && stageDuration > 0) timeFill->fillAmount = Fill();
+    // Only the frame that changes the number beats; frozen time changes none.
+    if (seconds != shownBefore) BeatClosingSecond(txtClock.Get(), timeFill.Get(), sfxTick.Get(), seconds);
 }
 
 void UISingleLevel::ShowTimeOut() {
